The starved-castle siege test plays one fully answered script, so it shows that the siege ends as expected but not that the player's answers bring that about. If the siege opened the castle, recruited the captains or sent the units in without waiting, a late click could still leave the same order of steps.

We want coverage showing that the siege stops at each of the player's four decisions there (siege action, offer to open, recruit list, entering units) and stays put while he does nothing. The existing checks of the full run must remain as strict as they are.

The existing test saves a march, runs one script through the headless driver and reads the siege's sub-states out of the trace as letters. It expects exactly "<Dd=>ABCHPHJWV", then the return to the army slots, the second strategy phase and the update phase. That is a strong check of the path, but it only ever looks at a player who answers everything.

Four of those letters are places where the game should be waiting for the player. At '>' he chooses the siege action, at 'P' he accepts the offer to open the castle, at 'W' he marks and confirms the recruits, and at 'V' he picks the units that enter. The script clicks at frames 5430, 5550, 5710 and 5760 to begin those four answers.

The weakness is that the order of letters does not say why one follows another. Suppose the offer in 'P' accepted itself after a few frames. The letters would still run from 'P' to 'H' and on to 'J', and the click at 5550 would land on whatever screen stood there. The golden trace might notice a shift in timing, but it would not state what had gone wrong, and a refreshed golden file would hide the fault for good.

The direct way to pin this down is to leave a question unanswered and look at where the siege is some time later. I keep the same saved game and the same clock seed, play the same presses up to the question, and give none afterwards. Everything before the missing answer should then match the full run, because the existing test already relies on one seed giving one trace.

I considered writing a separate short script for each question. That would copy the load clicks, the end-of-phase click and the earlier answers up to four times, and the copies would drift apart as soon as a frame moved. Instead Script takes a frame and keeps only the presses before it. The full run passes kFrames, which is 6494, and the last press is at 6322, so the full script keeps all its presses.

The frames of the four answers now matter in two places, the script and the list of questions. I give them names, kEncircle, kOpen, kRecruit and kEnter, and use these in both. The recruit and entering answers take several clicks, so the named frame is the first click of each. An unanswered run therefore contains none of that answer's clicks, not even a marked row.

The wait has to be long enough to mean something. I choose 120 frames after the missing answer. For the siege action that gives a run of 5430 + 120 = 5550 frames, and the script's own comment puts the offer to open at frame 5532 in the answered run. An answered siege has reached 'P' by then, while an unanswered one should still be at '>'.

Take the offer as a worked example. Script(kOpen) keeps the clicks at 80, 130, 140, 200 and 5430 and leaves out 5550 and later ones. The run lasts 5670 frames, and the expected letters are "<Dd=>ABCHP". If the castle opened by itself, at least an 'H' would follow and the comparison would fail with the trace printed. Today's script has no such case, because it always clicks at 5550.

At the recruit list the run lasts 5830 frames and the letters should be "<Dd=>ABCHPHJW". The full run confirms that list at frame 5750, so 'V' would long since be there if the list were answered. For the entering units the run lasts 5880 frames and the whole string is expected, so the letters alone cannot tell waiting from finishing. I therefore also require that the siege's lines are the last lines of the trace; the full run, by contrast, goes on to the army slots.

I derive the expected letters from the full sequence rather than spelling out four strings. Each of the four waiting letters occurs once in it, so cutting after the first occurrence is unambiguous. The 'H' that occurs twice is not a waiting letter. The sequence becomes a shared constant, and the full run still compares against the whole of it.

Both tests need to find the siege in the list of states, so I move that search into a small helper that returns where the siege begins, where it ends and its letters. A trace without a siege gives equal begin and end positions and an empty string, which fails the comparison in the new test and the range assertion in the existing one. The end position takes the place of i + 1, which the present code obtains from a loop that also checks transitions and collects letters.

None of the existing checks gets weaker. The opening sub-state, the announcement just before the siege, the allowed step between every two neighbouring letters, the exact sequence, the state after the siege and the two later phases are all still asserted. The golden files keep their names and should not change, because the full run receives the same clicks at the same frames.

I do not take pictures in the unanswered runs. Comparing the screen at the start and end of the wait is tempting, but the map or the cursor may animate, and then the check would fail for a reason unrelated to waiting. The sub-state is what the claim is about. Each run still goes through Run_Clean, so stopping the driver in the middle of a siege must also end well and leave the sanitizers silent.

The cost is four more driver runs of between 5550 and 5880 frames, against two of 6494 in the existing test. I keep them in a test of their own so that a failure there is separate from the golden comparisons, and each one carries a scoped trace naming the letter left unanswered. Whether the suite's time limit leaves room for this under the sanitizers still has to be checked.

@@ -12,14 +12,17 @@
 // once the rest of the battles are fought, which he ends; the turn then goes on to the update
 // phase. The trace is a golden file and the recruit list with both captains marked a golden
 // picture; a second run gives the same trace, sound and shots, and the (sanitized) driver reports
-// nothing.
+// nothing. Four shorter runs each leave one of the player's decisions in the siege unanswered and
+// show that the siege waits there for him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,24 @@
 constexpr int kFrames = 6494;
 // The recruit list with both captains marked.
 constexpr int kWShot = 5740;
+// The first press of each of the player's answers in the siege.
+constexpr int kEncircle = 5430;
+constexpr int kOpen = 5550;
+constexpr int kRecruit = 5710;
+constexpr int kEnter = 5760;
+// The siege's sub-states in the fully answered run, by letter.
+constexpr std::string_view kSiegeLetters = "<Dd=>ABCHPHJWV";
+
+// A decision of the player in the siege: the sub-state that waits for it and the frame of the
+// script's first press that answers it.
+struct SiegeQuestion {
+    char letter;
+    int answer;
+};
+constexpr SiegeQuestion kQuestions[] = {{'>', kEncircle}, {'P', kOpen}, {'W', kRecruit}, {'V', kEnter}};
+// How long a question is left unanswered: by then the answered run has gone on to a later sub-state
+// or left the siege.
+constexpr int kWaitFrames = 120;
 
 // The script. The opening ends; the title's continue item, slot 0 of the load screen and Yes; the
 // strategy phase's end-of-phase button. The battles of the sortie list and the army slots run
@@ -55,24 +76,45 @@
 // provisions run out and its defenders offer to open it (from frame 5532): Yes. The lord's flight
 // is shown, then the recruit list (from frame 5681): its two rows, and OK; the entering units:
 // select all and OK. The rest of the battle phase runs unwatched; the second strategy phase (from
-// frame 6304): the end-of-phase button.
-std::string Script() {
+// frame 6304): the end-of-phase button. The script holds the presses before frame `stop`.
+std::string Script(int stop) {
     static const ScriptPress kPresses[] = {
-        {80, 400, 200},   {130, 400, 118},  {140, 755, 587},   // load
-        {200, 783, 587},                                       // phase end
-        {5430, 130, 586},                                      // encirclement
-        {5550, 755, 587},                                      // the castle opens
-        {5710, 300, 210}, {5725, 300, 230}, {5750, 755, 587},  // recruits
-        {5760, 470, 457}, {5790, 755, 587},                    // entering
-        {6322, 783, 587},                                      // phase end
+        {80, 400, 200},       {130, 400, 118},  {140, 755, 587},   // load
+        {200, 783, 587},                                           // phase end
+        {kEncircle, 130, 586},                                     // encirclement
+        {kOpen, 755, 587},                                         // the castle opens
+        {kRecruit, 300, 210}, {5725, 300, 230}, {5750, 755, 587},  // recruits
+        {kEnter, 470, 457},   {5790, 755, 587},                    // entering
+        {6322, 783, 587},                                          // phase end
     };
-    return Script_Clicks(kPresses);
+    std::vector<ScriptPress> presses;
+    std::copy_if(std::begin(kPresses), std::end(kPresses), std::back_inserter(presses),
+                 [stop](const ScriptPress& p) { return p.frame < stop; });
+    return Script_Clicks(presses);
 }
 
 // The changes of a shown siege's sub-state that its screen allows, by letter. An answer that sets
 // 'C' has its logic step run in the same frame, so the trace shows the letter after 'C'.
 bool Siege_Step_Through_C_Allowed(int from, int to) {
     return Siege_Step_Allowed(from, to) || (Siege_Step_Allowed(from, 'C') && Siege_Step_Allowed('C', to));
+}
+
+// The first siege among a trace's states: its lines [begin, end) and their sub-states by letter.
+// Without a siege begin and end are both the number of states and there are no letters.
+struct SiegeLines {
+    size_t begin;
+    size_t end;
+    std::string letters;
+};
+
+SiegeLines Siege_Find(const std::vector<std::pair<int, int>>& states) {
+    const auto in_siege = [](const auto& s) { return s.first == GAME_STATE_KOUJOUSEN; };
+    const auto first = std::find_if(states.begin(), states.end(), in_siege);
+    const auto last = std::find_if_not(first, states.end(), in_siege);
+    std::string letters;
+    for (auto s = first; s != last; ++s)
+        letters += static_cast<char>(s->second);
+    return {static_cast<size_t>(first - states.begin()), static_cast<size_t>(last - states.begin()), letters};
 }
 
 class E2eSiegeHyourou : public SiegeE2eTest {
@@ -92,7 +134,15 @@
     // One run of the script on the folder with the saved game, in a folder of its own, with shots
     // of the siege's first choice, the offer to open, the flight, the recruit list and the entering.
     Run Play(const std::string& name) const {
-        return SiegeE2eTest::Play(name, Script(), kFrames, kClockSeed, {5420, 5540, 5650, kWShot, 5770});
+        return SiegeE2eTest::Play(name, Script(kFrames), kFrames, kClockSeed,
+                                  {5420, 5540, 5650, kWShot, 5770});
+    }
+
+    // A run whose presses stop before the answer to `question`, going on for kWaitFrames frames
+    // from there, in a folder of its own and without shots.
+    Run Play_Unanswered(const SiegeQuestion& question) const {
+        return SiegeE2eTest::Play("unanswered_" + std::to_string(question.answer), Script(question.answer),
+                                  question.answer + kWaitFrames, kClockSeed, {});
     }
 };
 
@@ -106,30 +156,25 @@
     EXPECT_TRUE(Golden_Bytes_Match(trace, "e2e", "siege_starved.trace"));
 
     const std::vector<std::pair<int, int>> states = States(trace);
-    const auto siege_at = std::find_if(states.begin(), states.end(),
-                                       [](const auto& s) { return s.first == GAME_STATE_KOUJOUSEN; });
-    ASSERT_NE(siege_at, states.end()) << trace;
-    const size_t siege = static_cast<size_t>(siege_at - states.begin());
-    EXPECT_EQ(states[siege].second, SUB_KOUJOUSEN_KAISI);
+    const SiegeLines siege = Siege_Find(states);
+    ASSERT_LT(siege.begin, states.size()) << trace;
+    EXPECT_EQ(states[siege.begin].second, SUB_KOUJOUSEN_KAISI);
     // The defenders hold: the siege follows the battle's announcement, no field battle first.
-    ASSERT_GT(siege, 0u);
-    EXPECT_EQ(states[siege - 1], (std::pair<int, int>{GAME_STATE_KASSEN_GUNSLOT, SUB_KASSEN_HAPPYOU}));
+    ASSERT_GT(siege.begin, 0u);
+    EXPECT_EQ(states[siege.begin - 1],
+              (std::pair<int, int>{GAME_STATE_KASSEN_GUNSLOT, SUB_KASSEN_HAPPYOU}));
     // Every change of the siege's sub-state is one its screen allows; it ends from 'V'.
-    size_t i = siege;
-    std::string letters(1, static_cast<char>(states[siege].second));
-    for (; i + 1 < states.size() && states[i + 1].first == GAME_STATE_KOUJOUSEN; ++i) {
-        EXPECT_TRUE(Siege_Step_Through_C_Allowed(states[i].second, states[i + 1].second))
-            << static_cast<char>(states[i].second) << " to " << static_cast<char>(states[i + 1].second);
-        letters += static_cast<char>(states[i + 1].second);
-    }
-    ASSERT_LT(i + 1, states.size()) << trace;
+    for (size_t k = 1; k < siege.letters.size(); ++k)
+        EXPECT_TRUE(Siege_Step_Through_C_Allowed(siege.letters[k - 1], siege.letters[k]))
+            << siege.letters[k - 1] << " to " << siege.letters[k];
+    ASSERT_LT(siege.end, states.size()) << trace;
     // One turn: the encirclement empties the provisions, the castle opens after the offer, the
     // lord's flight is shown, then the recruit list and the entering units.
-    EXPECT_EQ(letters, "<Dd=>ABCHPHJWV");
-    EXPECT_EQ(states[i + 1], (std::pair<int, int>{GAME_STATE_KASSEN_GUNSLOT, 103}));
+    EXPECT_EQ(siege.letters, kSiegeLetters);
+    EXPECT_EQ(states[siege.end], (std::pair<int, int>{GAME_STATE_KASSEN_GUNSLOT, SUB_KASSEN_SYUTUJIN}));
     // The generals who entered the castle act again in the second strategy phase; then the update
     // phase.
-    const auto senryaku = std::find_if(states.begin() + static_cast<std::ptrdiff_t>(i + 1), states.end(),
+    const auto senryaku = std::find_if(states.begin() + static_cast<std::ptrdiff_t>(siege.end), states.end(),
                                        [](const auto& s) { return s.first == GAME_STATE_SENRYAKU; });
     ASSERT_NE(senryaku, states.end()) << trace;
     EXPECT_NE(
@@ -146,4 +191,22 @@
     Runs_Same(first, second);
 }
 
+// The siege goes no further than a decision the player leaves open: the run up to it takes the
+// answered run's steps, and its last line is the sub-state that waits.
+TEST_F(E2eSiegeHyourou, UnansweredQuestionsWait) {
+    Saved_March_Write();
+    if (HasFatalFailure())
+        return;
+    for (const SiegeQuestion& question : kQuestions) {
+        SCOPED_TRACE(std::string("unanswered at ") + question.letter);
+        const Run run = Play_Unanswered(question);
+        ASSERT_NO_FATAL_FAILURE(Run_Clean(run));
+        const std::vector<std::pair<int, int>> states = States(run.driver.out);
+        const SiegeLines siege = Siege_Find(states);
+        EXPECT_EQ(siege.letters, kSiegeLetters.substr(0, kSiegeLetters.find(question.letter) + 1))
+            << run.driver.out;
+        EXPECT_EQ(siege.end, states.size()) << "the siege was left: " << run.driver.out;
+    }
+}
+
 }  // namespace
